A data source can be registered in the "ODBC Data Sources" list without having a section of its own. Today `is_registered_source` does not recognise such a source, so a caller may treat the computer as having none and use the store file instead. A source that the list names together with a driver should count as registered, on Windows as well. Where we read the `odbc.ini` files ourselves, an entry whose driver is left empty should count too, and the case of the name should not matter. An empty name must not match any entry of the list.

`is_registered_source` answers from two places today: the files that `is_named_in_files` reads, and the settings that `profile(name, nullptr)` gets from the installer library. Both look for a section that bears the name of the source. ODBC also has a section called "ODBC Data Sources", which holds one line per source in the form `source = driver`. A source that stands only in that list is registered but has no settings, and neither place notices it.

This matters because of what callers do with the answer. `Connection1.cpp` and `store_location.cpp` choose `store_location::source(source)` when the answer is true and something else when it is false. The header promises true even for a source without settings, because the program must not use the file in its place. A half-registered source should therefore lead to an error when it is opened, since otherwise somebody could work in a local file without knowing it.

The cause in the file reader is the condition in the loop of `names_source`. It accepts a line only if the line starts with `[` and the text up to `]` equals the name. Any other line is ignored, whatever section it belongs to. On Windows the file reader always returns false, so the answer rests entirely on `profile(name, nullptr)`, which is empty for a source without settings. The promise in the header is thus not kept there at all for such a source.

Take a file with the two lines `[ODBC Data Sources]` and `Verdbase = Main driver`, and ask for `Verdbase`. Under the present loop the first line yields "ODBC Data Sources", which is a different name, and the second line does not start with a bracket, so `names_source` returns false. With the new loop the first line sets `in_list`, and the second line is split at the equals sign. Its left part, trimmed, is "Verdbase", so the result is true.

The loop has to know which section it is in, because the same line means something else elsewhere. With `[Other]` followed by `Verdbase = 1`, the second line is a setting of the source `Other` and registers nothing. `in_list` is set anew at each line that starts with a bracket, so it is false there and the answer for `Verdbase` stays false. It also means that a section following the list ends it. The list may stand anywhere in the file.

I keep the check for a section name ahead of the check for the list. A source with its own section is found exactly as before, including the trimming inside the brackets and the comparison without regard to case. I move that comparison into `is_same_name`, because three places now need it: the section of the source, the heading of the list and the entry in the list. The heading is therefore also accepted in any case.

An entry counts in the file even if nothing follows its equals sign. `Verdbase =` still shows that somebody registered the source, and the header does not ask for a driver. A line in the list without an equals sign is not an entry, so I do not count it. A commented line such as `; Verdbase = Main driver` gives the name "; Verdbase", which does not match either, so comments need no rule of their own.

The library needs the same question, for two reasons. It is the only way to the list on Windows, and elsewhere it probably knows a file in a directory that we do not search ourselves. `profile` can already ask it, since its first argument is simply the name of a section. I rename that parameter to `section`, pass the heading of the list there and pass the name of the source as the setting. The name is converted with `toLocal8Bit`, as `profile` already does for a section, because names of sources need not be Latin-1.

This path has one limit. `profile` passes an empty default and returns an empty text for a missing setting, so an entry with an empty driver looks the same as no entry. I could request the names of all settings in the list and search them, but `profile` returns only the text up to the first null byte, so it would need a second form that splits the buffer. That seems too much for an entry that names no driver, so the helper is called `is_listed_with_driver` and its comment states the condition.

An empty name needs care in both paths. A library may take an empty setting to mean any setting, and then a single entry in the list would make the empty name registered. `is_listed_with_driver` therefore returns false for it before asking. In the file, `is_entry_of` requires the equals sign at a position greater than 0. As the line is already trimmed, the part before the sign then holds at least one visible character and cannot equal an empty name.

I also considered letting `setting_of_source` return the driver from the list when the section of the source is missing. That would blur two things: the value in the list describes the source, while the `Driver` setting is what opens it. `odbc_link.cpp` reads `Driver` after it has checked the registration, and an empty value there is the honest result. It probably ends in a failure about the driver, which tells the user far more than a silent switch to the file. So only the answer about registration changes, and the settings are read as they are now.

A test should pin down the file reader with a temporary `odbc.ini`: a source that is only listed, the same with another case and with an empty driver, and the same line under another section, which must stay unregistered. An empty name with a filled list should give false. The existing checks on sources with their own section should pass unchanged. The Windows path depends on the registry, so it still has to be checked by hand there with an entry that has no section.

@@ -22,8 +22,13 @@
 #define VERDANE_ODBC_CALL
 #endif
 
-/// `SQLGetPrivateProfileString` of the installer library: source, setting (null for the list of all), default
-/// value, buffer, its size, name of the file. It returns the number of bytes.
+/// The section that lists the registered sources, each as `source = driver`. A source may stand in it without
+/// having a section of its own.
+constexpr auto list_of_sources = "ODBC Data Sources"_L1;
+
+/// `SQLGetPrivateProfileString` of the installer library: section (a source or the list of them), setting
+/// (null for the list of all), default value, buffer, its size, name of the file. It returns the number of
+/// bytes.
 using read_profile = int(VERDANE_ODBC_CALL*)(const char*, const char*, const char*, char*, int, const char*);
 
 QFunctionPointer resolve_reader()
@@ -44,18 +49,29 @@
     return reader;
 }
 
-QString profile(const QString& name, const char* setting)
+/// A setting of a section, which is a source or the list of them; empty if there is none. If `setting` is
+/// null, the result is empty only if the section has no settings.
+QString profile(const QString& section, const char* setting)
 {
     const read_profile read = profile_reader();
     if (read == nullptr)
         return {};
     constexpr int most_bytes = 4096;
     QByteArray value(most_bytes, '\0');
-    read(name.toLocal8Bit().constData(), setting, "", value.data(), most_bytes, "odbc.ini");
+    read(section.toLocal8Bit().constData(), setting, "", value.data(), most_bytes, "odbc.ini");
     return QString::fromLocal8Bit(value.constData());
 }
 
+/// True if the installer library finds the source in the list of sources, with a driver. An entry without one
+/// looks to `profile` like no entry.
+bool is_listed_with_driver(const QString& name)
+{
+    // A library may take an empty setting for any setting.
+    return !name.isEmpty() && !profile(list_of_sources, name.toLocal8Bit().constData()).isEmpty();
+}
+
 #ifdef Q_OS_WIN
+/// The sources are in the registry, which only the installer library reads.
 bool is_named_in_files(const QString&)
 {
     return false;
@@ -68,8 +84,21 @@
            std::filesystem::file_type::not_found;
 }
 
-/// True if a line of the file is the name of a source between brackets, in any case. Fails with
-/// `source_driver` if the file exists and cannot be read: it may name the source.
+bool is_same_name(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// True if a trimmed line of the list of sources is the entry of that source, even if no driver follows the
+/// equals sign.
+bool is_entry_of(const QString& line, const QString& name)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 && is_same_name(line.first(equals).trimmed(), name);
+}
+
+/// True if the file names the source, in any case: between brackets, or as an entry in the list of sources.
+/// Fails with `source_driver` if the file exists and cannot be read: it may name the source.
 bool names_source(const QString& path, const QString& name)
 {
     QFile file(path);
@@ -78,11 +107,17 @@
             return false;
         throw run_time_failure(failure_kind::source_driver, QString(path + u": " + file.errorString()));
     }
+    bool in_list = false;
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-        const QString found = line.mid(1).section(u']', 0, 0).trimmed();
-        if (line.startsWith(u'[') && found.compare(name, Qt::CaseInsensitive) == 0)
+        if (line.startsWith(u'[')) {
+            const QString section = line.mid(1).section(u']', 0, 0).trimmed();
+            if (is_same_name(section, name))
+                return true;
+            in_list = is_same_name(section, list_of_sources);
+        } else if (in_list && is_entry_of(line, name)) {
             return true;
+        }
     }
     return false;
 }
@@ -101,7 +136,7 @@
 
 bool is_registered_source(const QString& name)
 {
-    return is_named_in_files(name) || !profile(name, nullptr).isEmpty();
+    return is_named_in_files(name) || !profile(name, nullptr).isEmpty() || is_listed_with_driver(name);
 }
 
 QString setting_of_source(const QString& name, const QString& setting)
